The map view tests do not check where a blank click happened or which view reported it. The recording delegate only counts blank clicks, and it drops the view that comes with label clicks, blank clicks and double taps. A map view that reported window coordinates or named the wrong view would still pass. With one delegate serving two stacked views, blank clicks, label clicks and double taps should be checked for the reporting view, and blank clicks and double taps also for their point in that view. The existing checks must stay at least as strict.

The weakness lies in `Recorder`, the delegate that these tests hand to a map view. Its `onClickMapBlank` takes a `MapView&` and a `ui::Point`, leaves both unnamed and does `++blanks`. Its `onClickMapMark` keeps the element but not the view, and its `onDoubleTapAtPoint` keeps the point but not the view. So part of what the delegate is told is lost before any test can look at it.

That matters because the delegate contract says more than the tests check. `MapViewDelegate` states that points are in the map view's points, and these three messages pass the view so that an owner of several maps can tell them apart. With a view at the window's origin, window coordinates and view coordinates are the same numbers. A missing conversion therefore stays hidden, even for double taps, whose point is already compared.

A concrete input shows the gap. Take two views of 320 by 240 points, the second starting at y = 240, and tap the window at (20, 270). The right report is the lower view with the point (20, 30). The present recorder turns `blanks` from 0 into 1 in that case, but it does exactly the same if the point arrives as (20, 270) or if the upper view is passed. The new recorder stores the view and the point, so either mistake fails a check.

I let the recorder keep small records. A blank click or a double tap becomes a view with a point, and a label click becomes a view with its element. Keeping parallel vectors of views next to the present ones would leave the existing accesses untouched. However, every test would then have to trust that two containers stay in step. One record per message keeps together what arrived together.

Another way would be one recorder per view, where the receiving recorder reveals the view. That only shows that each view calls its own delegate; it says nothing about the `MapView&` argument. A shared recorder makes that argument the only means of telling the two views apart, which is the situation an owner of two maps is in. The new test therefore sets the same delegate on both views.

The recorded view is a plain `const MapView*`, used for identity only. An owning pointer would keep a view alive past its removal, and other tests here care about when views go. The checks compare the pointer with the result of `get()` on a view the test still holds, and they never dereference it, so a pointer left in the recorder after a test does no harm.

Because the type of `blanks` changes from a count to a vector, the checks that read it have to follow. The two that expect zero become a check that the vector is empty, which is equally strict. The one that expects 1 becomes a size check that must hold before the element is read, and it also compares the point with (20, 20), where that test taps. That test uses a single view, so this is a modest gain, but it comes at no cost.

The label clicks need the same care. Where the test reads the element for its text, uid, index and plane point, it now goes through the record, and the view is compared as well. The test with the real label layer only needs its access adjusted to reach the name. The double tap test keeps its comparison with `tap` and gains one for the view. None of these tests loses a check.

In the new test the blank clicks come first, one in each view, and both expect the view point (20, 30). Equal view points from two different window points are the clearest proof that the point counts from the view's own corner. I clear the pick answer of each view's "mappoi" stub layer beforehand, so that the blank click does not rest on the stub's default. One second passes after each of these taps, because a single tap waits for a possible second one.

Next comes a label in the lower view. The window point (200, 400) is (200, 160) in that view, whose centre is (160, 120), so the tap lies 40 right of the centre and 40 below it. At level 18 and density 1 a plane unit is a pixel, and y grows upward on the plane. The pick should therefore look near (10040, 19960) when the map is centred on (10000, 20000). I allow a tolerance of 1 plane unit, since the projection probably runs in floats.

The double tap uses the window point (60, 300), which is (60, 60) in the lower view. It lies well away from the label, so the earlier tap cannot count towards it. The test expects one report with the lower view and that point, and it expects the upper map to stay at level 18. I do not check the lower map's final level here, because the zoom itself belongs to the existing double tap test. How two views share display ticks during an animation is a separate question.

All of this stays within the tests and changes nothing in the program. Taken together, the tests should pin down that the argument names the tapped view, that points are relative to that view, and that the label pick looks at the plane point under the finger in a view that does not start at the window's corner. The new code relies only on calls these tests already make, on `ui::Point` comparing as it does today, and on the fixture placing a view at any frame.

@@ -38,16 +38,26 @@
     return {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)};
 }
 
-// Records what the map view tells its delegate.
+// Records what the map views tell their delegate, and which view told it.
 struct Recorder : MapViewDelegate {
+    struct Tap {
+        const MapView* view;
+        ui::Point point;
+    };
+    struct Mark {
+        const MapView* view;
+        std::shared_ptr<QXGeoElement> geo;
+    };
     void onDrawFrame() override { ++frames; }
-    void onClickMapMark(MapView&, const std::shared_ptr<QXGeoElement>& geo) override { marks.push_back(geo); }
-    void onClickMapBlank(MapView&, ui::Point) override { ++blanks; }
-    void onDoubleTapAtPoint(MapView&, ui::Point point) override { doubleTaps.push_back(point); }
+    void onClickMapMark(MapView& view, const std::shared_ptr<QXGeoElement>& geo) override {
+        marks.push_back({&view, geo});
+    }
+    void onClickMapBlank(MapView& view, ui::Point point) override { blanks.push_back({&view, point}); }
+    void onDoubleTapAtPoint(MapView& view, ui::Point point) override { doubleTaps.push_back({&view, point}); }
     int frames = 0;
-    int blanks = 0;
-    std::vector<std::shared_ptr<QXGeoElement>> marks;
-    std::vector<ui::Point> doubleTaps;
+    std::vector<Tap> blanks;
+    std::vector<Mark> marks;
+    std::vector<Tap> doubleTaps;
 };
 
 }  // namespace
@@ -260,9 +270,10 @@
     EXPECT_NEAR(after.ptCenter.x, under.x, 1e-3);
     EXPECT_NEAR(after.ptCenter.y, under.y, 1e-3);
     ASSERT_EQ(recorder->doubleTaps.size(), 1u);
-    EXPECT_EQ(recorder->doubleTaps[0], tap);
+    EXPECT_EQ(recorder->doubleTaps[0].view, view.get());
+    EXPECT_EQ(recorder->doubleTaps[0].point, tap);
     driver.advance(1);
-    EXPECT_EQ(recorder->blanks, 0);  // no single tap followed
+    EXPECT_TRUE(recorder->blanks.empty());  // no single tap followed
 
     // At the highest level a double tap changes nothing.
     view->setMaxZoomLevel(16);
@@ -290,7 +301,8 @@
     EXPECT_TRUE(recorder->marks.empty());  // a single tap waits for a possible second one
     driver.advance(0.4);
     ASSERT_EQ(recorder->marks.size(), 1u);
-    const QXGeoElement& geo = *recorder->marks[0];
+    EXPECT_EQ(recorder->marks[0].view, view.get());
+    const QXGeoElement& geo = *recorder->marks[0].geo;
     EXPECT_EQ(geo.text, "Tiananmen");  // the label's line break goes
     EXPECT_EQ(geo.uid, "3f2a");
     EXPECT_EQ(geo.index, 7);
@@ -298,13 +310,14 @@
     // The pick looked at the plane point under the tap, 40 right and 40 down of the centre.
     EXPECT_NEAR(poi->pickedAt.x, 10040, 1);
     EXPECT_NEAR(poi->pickedAt.y, 19960, 1);
-    EXPECT_EQ(recorder->blanks, 0);
+    EXPECT_TRUE(recorder->blanks.empty());
 
     // Nothing there: a blank click, and the last pick list stays.
     poi->pickAnswer.clear();
     driver.tap({20, 20});
     driver.advance(0.4);
-    EXPECT_EQ(recorder->blanks, 1);
+    ASSERT_EQ(recorder->blanks.size(), 1u);
+    EXPECT_EQ(recorder->blanks[0].point, (ui::Point{20, 20}));
     EXPECT_EQ(recorder->marks.size(), 1u);
     ASSERT_TRUE(view->controller()->handleClickEvent());
     EXPECT_EQ(view->controller()->handleClickEvent()->dataset.front()->text, "Tiananmen");
@@ -357,6 +370,56 @@
     ASSERT_TRUE(secondUpdates.WaitFor(secondUpdates.Get() + 3));
     second.reset();
     removeMapViews();
+}
+
+// One delegate for two views: a report names the view under the finger, and its point counts
+// from that view's corner, not from the window's.
+TEST_F(MapViewFixture, ADelegateOfTwoViewsLearnsWhichOneWasTappedAndWhereInIt) {
+    auto recorder = std::make_shared<Recorder>();
+    const std::shared_ptr<MapView> upper = addMapView({0, 0, 320, 240});
+    const std::shared_ptr<MapView> lower = addMapView({0, 240, 320, 240});
+    for (MapView* view : {upper.get(), lower.get()}) {
+        view->setDelegate(recorder);
+        lookAt(*view, 10000, 20000, 18);
+        layer(*view, "mappoi")->pickAnswer.clear();  // nothing there to click
+    }
+    refresh();
+    ui::Driver driver(*window, &clock);
+    struct Case {
+        const MapView* view;
+        ui::Point inWindow, inView;
+    };
+    for (const Case& c : {Case{upper.get(), {20, 30}, {20, 30}}, Case{lower.get(), {20, 270}, {20, 30}}}) {
+        recorder->blanks.clear();
+        driver.tap(c.inWindow);
+        driver.advance(1);
+        ASSERT_EQ(recorder->blanks.size(), 1u);
+        EXPECT_EQ(recorder->blanks[0].view, c.view);
+        EXPECT_EQ(recorder->blanks[0].point, c.inView);
+    }
+
+    // A label of the lower view, 40 right and 40 down of that view's centre.
+    maptest::StubLayer* poi = layer(*lower, "mappoi");
+    _tavin_vi::CVString geoText;
+    ASSERT_GT(_tavin_vi::CComplexPt(_tavin_vi::_VPoint{10040, 19960}).ToString(geoText), 0);
+    poi->pickAnswer = R"({"dataset":[{"ty":17,"dis":3,"tx":"Museum","ud":"3f2a","in":7,"geo":")" +
+                      QXAppTools::Utf8String(geoText) + R"("}]})";
+    driver.tap({200, 400});
+    driver.advance(1);
+    ASSERT_EQ(recorder->marks.size(), 1u);
+    EXPECT_EQ(recorder->marks[0].view, lower.get());
+    EXPECT_EQ(recorder->marks[0].geo->text, "Museum");
+    EXPECT_NEAR(poi->pickedAt.x, 10040, 1);
+    EXPECT_NEAR(poi->pickedAt.y, 19960, 1);
+
+    // A double tap in the lower view is told the same way and leaves the upper map alone.
+    driver.tap({60, 300});
+    driver.tap({60, 300});
+    refresh(2);
+    ASSERT_EQ(recorder->doubleTaps.size(), 1u);
+    EXPECT_EQ(recorder->doubleTaps[0].view, lower.get());
+    EXPECT_EQ(recorder->doubleTaps[0].point, (ui::Point{60, 60}));
+    EXPECT_EQ(upper->getMapStatus().fLevel, 18);
 }
 
 // The window host's mouse under Xvfb, driven by real X input: a drag pans the map, a wheel
@@ -537,7 +600,7 @@
     driver.tap({200, 280});
     driver.advance(0.4);
     ASSERT_EQ(recorder->marks.size(), 1u);
-    EXPECT_EQ(recorder->marks[0]->text, "天安门");
+    EXPECT_EQ(recorder->marks[0].geo->text, "天安门");
     removeMapViews();
     labelData().set = nullptr;
 }
